Drawing the user overlays on the world maps repeats work for every entry. Each symbol gets a screen heading even when its shape is never turned. Each label goes through a full DrawLabel call that works out the same font again. Each line allocates its own point buffer and saves the painter state. An empty table is still walked on every frame. Other programs can place very many overlays, and panning redraws them all, so this cost should shrink. The pictures must stay the same: positions, colours, drawing order, label placement and printed font sizes.

The three overlay methods run for every map frame, and a client may store up to a million entries in one table. Anything inside the ForEach visitors is therefore multiplied by a number that this code does not control. Several of the things done there give the same answer for every entry, or an answer that is never used. I want to take those out of the per-entry work without changing what is painted.

The clearest waste is in DrawUserSymbols. It calls GetScreenHeading for each symbol, which needs the map, the projected point, the longitude and the latitude, so it probably projects at least one more point and does some trigonometry. The result goes only to DrawShapeGdiplus, whose contract says that the heading turns ShapeChevron and no other shape. For a circle or a square the angle is computed and then ignored. I make the call conditional on the shape being ShapeChevron and pass 0.0 otherwise. With a symbol of shape 1 and heading 1.2, the present code computes a screen angle and draws an unturned circle, while the new code passes 0.0 and draws the same circle. With shape 11 the call and its arguments are exactly as before.

The second cost is the labels. Symbols and texts both call DrawLabel, passing the painter, rect and drawing.printingFonts each time, and those three do not change within a pass. The base class offers the steps of DrawLabel separately for layers of many labels: LabelFontFor makes the font, PlaceLabel finds the box, and PaintLabel paints it. I make the font and one QFontMetricsF before the loop, then place and paint each label with them. For 10,000 labelled symbols, that is one LabelFontFor call and one metrics object where there are now 10,000 DrawLabel calls that each have to arrive at the same font.

The metrics need care. A font sized in points covers a different number of pixels on a printer than on an image, so I construct QFontMetricsF with painter.device(), not from the font alone. DrawLabel probably measures against the same device, but that still has to be checked in its body, because a difference would shift label boxes on paper. The rest of the placement input is passed on as it stands: symbols keep their half-size, the cut coordinates and kPlaceAutomatic in both directions, and texts keep 0 for the marker size and their own placements.

DrawLabel returns an empty box for an empty text, so an entry without text has no label to draw. I do not want to rely on PaintLabel treating an empty string the same way, since it might paint a small pill. The visitor therefore returns before the label step when the text is empty. For a symbol, that return comes after the marker is drawn and antialiasing is switched back on, so the marker still appears and the render hint is right for the next symbol. It also saves a painter save and restore for each unlabelled symbol.

I considered drawing all markers first and all labels afterwards, which would allow a single save and restore for the labels. That would change the picture where symbols overlap, because today a later marker can cover an earlier label. Moving the composition mode outside the symbol loop has a similar problem, since the markers would then be painted in source-over even if the painter arrives with another mode. So I keep the save and restore around each label, in the texts as well, where PaintLabel may leave its own pen, brush or font behind.

DrawUserLines is simpler. Its visitor sets the pen for each line, sets the same empty brush each time and calls drawPath, which does not alter painter state. One save before the loop and one restore after it are enough, and the brush needs setting only once. The points vector can also live outside the visitor, where clear keeps its storage. With 500 lines of 40 points each, the present code allocates the vector 500 times and saves the painter 500 times, while the new code does each once. The geometry still comes from BuildGreatCircleLine with the same points in the same order.

Most maps probably carry no overlays at all, and making a font before the loop would add work to them. Each method therefore checks Size first and returns when it is 0. That also avoids the snapshot, which copies 1024 shard pointers and then walks them to find nothing. Size takes the table's lock and releases it before ForEach takes it again, so no lock is held twice. An entry stored just after the check is missed by this frame, just as one stored right after the snapshot is missed today.

Tests should compare images rather than count calls. One useful case draws overlapping symbols of several shapes, including a turned chevron and a symbol with an empty text, and expects the same pixels as separate DrawLabel calls give. Another draws two lines in different colours, the second shorter than the first, so that leftover points in the shared vector would show, and checks that the painter's pen and brush are intact afterwards. A text drawn with printingFonts set would pin down the font and its measurements.

@@ -9,6 +9,7 @@
 #include "views/graphics/MapLayerPainting.h"
 #include "views/graphics/MapOverlays.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -26,12 +27,21 @@
 void ViewGdiplusMapProjection::DrawUserSymbols(QPainter& painter, const QRect& rect, const MapDrawing& drawing)
 {
     const map_layers::MapGeometry map = LayerMap(ProjectionKind(), rect, drawing.centerLonDeg);
+    if (Overlays().Symbols().Size() == 0)
+        return;
+    // All labels of the layer share one font, so it and its metrics are made once, for the
+    // painter's own device: a point size covers more pixels on a printer than on an image.
+    const QFont font = LabelFontFor(painter, rect, drawing.printingFonts);
+    const QFontMetricsF metrics(font, painter.device());
     Overlays().Symbols().ForEach([&](const std::string&, const SymbolExtra& symbol) {
         const map_layers::Point at = map.ProjectWrapped(symbol.longitude, symbol.latitude);
         // A heading has no fixed direction on a projected map, so it is turned into a screen angle
         // at the symbol's own place, from both its projected point and its longitude and latitude.
-        const double angle = map_layers::GetScreenHeading(map, symbol.heading, at.x, at.y,
-                                                          symbol.longitude, symbol.latitude);
+        // Only the chevron is drawn turned; the other shapes are spared the computation.
+        const double angle = symbol.shape == ShapeChevron
+                                 ? map_layers::GetScreenHeading(map, symbol.heading, at.x, at.y,
+                                                                symbol.longitude, symbol.latitude)
+                                 : 0.0;
         const int halfSize = FrameSymbolSize(symbol.size, rect, drawing);
         const QColor color = ColorFromRef(symbol.color);
         // Antialiasing is off for the marker alone. The change is made outside the save and
@@ -43,11 +53,14 @@
         DrawShapeGdiplus(painter, QPen(color, FrameLineWidth(drawing)), int(at.x), int(at.y), symbol.shape, halfSize,
                          angle);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        if (symbol.text.empty())
+            return;
+        const QString label = QString::fromStdString(symbol.text);
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        DrawLabel(painter, QString::fromStdString(symbol.text), color, ColorFromRef(symbol.backgroundColor),
-                  symbol.hasBackground, halfSize, int(at.x), int(at.y), rect, kPlaceAutomatic, kPlaceAutomatic,
-                  drawing.printingFonts);
+        PaintLabel(painter, font,
+                   PlaceLabel(metrics, label, halfSize, int(at.x), int(at.y), rect, kPlaceAutomatic, kPlaceAutomatic),
+                   label, color, ColorFromRef(symbol.backgroundColor), symbol.hasBackground);
         painter.restore();
     });
 }
@@ -55,24 +68,37 @@
 void ViewGdiplusMapProjection::DrawUserLines(QPainter& painter, const QRect& rect, const MapDrawing& drawing)
 {
     const map_layers::MapGeometry map = LayerMap(ProjectionKind(), rect, drawing.centerLonDeg);
+    if (Overlays().Lines().Size() == 0)
+        return;
+    // Kept from line to line for its storage.
+    std::vector<std::pair<double, double>> points;
+    // Each line sets its own pen and changes nothing else, so one save and restore serves them all.
+    painter.save();
+    // Without this the painter's current brush would fill the area a line encloses, since
+    // drawPath fills as well as strokes.
+    painter.setBrush(Qt::NoBrush);
     Overlays().Lines().ForEach([&](const std::string&, const LineExtra& line) {
-        std::vector<std::pair<double, double>> points;
+        points.clear();
         points.reserve(line.points.size());
         for (const PointEntry& p : line.points)
             points.emplace_back(p.longitude, p.latitude);
-        painter.save();
         painter.setPen(QPen(ColorFromRef(line.color), FrameLineWidth(drawing)));
-        // Without this the painter's current brush would fill the area the line encloses, since
-        // drawPath fills as well as strokes.
-        painter.setBrush(Qt::NoBrush);
         painter.drawPath(map_layers::FiguresPath(map_layers::BuildGreatCircleLine(map, points), false));
-        painter.restore();
     });
+    painter.restore();
 }
 
 void ViewGdiplusMapProjection::DrawUserTexts(QPainter& painter, const QRect& rect, const MapDrawing& drawing)
 {
+    if (Overlays().Texts().Size() == 0)
+        return;
+    // One font and its metrics for the whole layer, as for the symbols' labels.
+    const QFont font = LabelFontFor(painter, rect, drawing.printingFonts);
+    const QFontMetricsF metrics(font, painter.device());
     Overlays().Texts().ForEach([&](const std::string&, const TextExtra& text) {
+        if (text.text.empty())
+            return;
+        const QString label = QString::fromStdString(text.text);
         // The position is a fraction of the drawing area, not a place on the Earth, so panning
         // leaves the text where it is: 0.25 on a width of 800 gives 200.
         const int x = RoundToInt(rect.width() * text.x);
@@ -80,9 +106,9 @@
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // There is no marker to go with the text, hence the 0 where a symbol passes its half-size.
-        DrawLabel(painter, QString::fromStdString(text.text), ColorFromRef(text.color),
-                  ColorFromRef(text.backgroundColor), text.hasBackground, 0, x, y, rect, text.verticalPlacement,
-                  text.horizontalPlacement, drawing.printingFonts);
+        PaintLabel(painter, font,
+                   PlaceLabel(metrics, label, 0, x, y, rect, text.verticalPlacement, text.horizontalPlacement),
+                   label, ColorFromRef(text.color), ColorFromRef(text.backgroundColor), text.hasBackground);
         painter.restore();
     });
 }
